A planted write fault with SQLITE_FULL fails the write before any of its data reaches the file, so the file looks as if the write had never begun. A disk that fills up in the middle of a write behaves differently: the file keeps the front of the data and ends in a torn tail. We want the write struck by a planted full disk to leave such a tail when it extends the file, so that the tests exercise the engine's recovery from it. Result codes, counting, other planted codes and data already in the file must stay as they are.

The write method of kFaultIo asks Strike(FaultAt::Write) first and returns at once when the result is non-zero. The default file system's xWrite is therefore never called for a write that fails, whatever the planted code is. For SQLITE_READONLY that is what the environment does, because such a disk accepts nothing. For SQLITE_FULL it is the tidiest case possible, because the file keeps exactly the bytes and the length it had before the call.

The header of this test support promises a file operation that fails as a full or failing disk makes it fail, so that the engine goes through its own recovery. When a real disk fills up during a write that extends a file, the file system can accept the first blocks and refuse the rest. The engine then has to cope with a partial page or a partial journal record at the end of the file. A planted SQLITE_FULL never produces that state today, so that part of the recovery is not reached through this seam.

The write method needs one fact that Strike does not give it. With lasting set, Strike returns the planted code both for the operation that the fault strikes and for every later operation of the kind. Only the first of these is the moment when the disk runs out of room; afterwards there is none left, and a later write should leave nothing. Since Strike returns a plain int, the two cases look the same to its callers.

I therefore let Strike return a small Outcome with the code and a struck flag. The flag is true only on the path that sets faultStruck, and false for later failures of a lasting fault. Both values are determined under faultMutex, so two threads that write at the same time cannot both see themselves as the struck one. An out-parameter would leave the sync and open callers untouched, but I prefer one return value that carries both facts. Reading faultStruck separately before the call would be wrong, because another thread could change it in between.

PlantedFault could instead get a field that asks for a torn write. That would put the choice on every test, and it would change an interface that other files include. SQLITE_FULL already says which failure the test means, so I tie the behaviour to that code. An I/O error could also tear a write on real hardware, but its code does not say that some data got through, so I leave the other codes as they are.

The next question is how much of the data gets through. Disks hand out room in blocks, so the cut should fall on a block boundary of the file and not at an arbitrary byte of the buffer. I take the middle of the write, round that file position down to a multiple of 512, and keep the bytes before it. The result depends only on the file size, the offset and the length, so a test that repeats the same writes gets the same tail. Because the kept part is at most half of the write, a failed write can never land completely.

I restrict the tail to writes that start at or after the current end of the file. A write that starts inside the file overwrites bytes that already have room, and tearing it would simulate damage to stored data, which is a different and harsher fault. With the restriction, a planted full disk never alters a byte that is already in the file. This also keeps the risk for existing tests low: they get the same code from the same operation, and the only difference is extra bytes beyond the old end of the file, which the engine has to tolerate after a real failure anyway.

Take a file of 8192 bytes and a planted SQLITE_FULL that strikes a 4096-byte write at offset 8192. Under the present lines the call returns SQLITE_FULL and the file stays at 8192 bytes. Under the new lines the middle of the write is at 10240, which is already a multiple of 512, so 2048 bytes go to the default file system. The file then ends at 10240, and the call still returns SQLITE_FULL. If the fault is lasting, the next write also gets SQLITE_FULL, but it adds nothing.

An unaligned write works the same way. With 4096 bytes at offset 56 in a file of 56 bytes, the middle is at 2104, which rounds down to 2048, so 1992 bytes land. A 24-byte write at offset 32 has its middle at 44, which rounds down to 0. That lies before the offset, so nothing is written, just as today. Small records therefore usually fail whole, which also fits a disk that allocates blocks.

The front is written by calling xFileSize and xWrite of the default file system directly, after Strike has released faultMutex. It does not pass through kFaultIo again, so it is not counted as another operation and cannot strike a second time. If xFileSize fails, the write leaves nothing behind. If the write of the front itself fails, for example because the real disk is full, I ignore that result, since the engine is about to receive the planted code in any case.

Syncing and opening only need the code, so they read it from the Outcome and behave as before. In particular, the open method still returns before the default file system touches the file, and the writableOnly condition keeps its meaning. The comment above the fault file system says that operations may fail first, so it has to mention the write that still leaves its front in the file.

A test should plant a Write fault with SQLITE_FULL while the log grows, check that PlantFault({}) reports that it struck, and then reopen the log and verify that the records stored earlier are readable. The run tests already plant faults and check that they struck, so they are probably the right place for it. A lasting variant should pin down that only the first failing write leaves a tail, and a variant with SQLITE_IOERR should show that the file does not grow during the failing write.

@@ -24,19 +24,28 @@
 // This thread runs the statement during which the planted file operation fails.
 thread_local bool statementArmed = false;
 
-// The result of a file operation `at`: the planted code when it fails, else SQLITE_OK.
-int Strike(FaultAt at, bool writable = true) {
-    if (!faultPlanted.load(std::memory_order_relaxed)) return SQLITE_OK;
+// What the planted fault makes of a file operation.
+struct Outcome {
+    int code = SQLITE_OK;  // what the operation fails with; SQLITE_OK: it goes ahead
+    // The fault strikes with this very operation; false for the later ones that a lasting
+    // fault fails too.
+    bool struck = false;
+};
+
+// The outcome of a file operation `at`: the planted code when it fails, else SQLITE_OK.
+Outcome Strike(FaultAt at, bool writable = true) {
+    if (!faultPlanted.load(std::memory_order_relaxed)) return {};
     std::lock_guard lock(faultMutex);
-    if (fault.at != at || fault.nth == 0 || (fault.writableOnly && !writable)) return SQLITE_OK;
-    if (faultStruck) return fault.lasting ? fault.code : SQLITE_OK;
-    if (fault.during.empty() ? ++faultCounted != fault.nth : !statementArmed) return SQLITE_OK;
+    if (fault.at != at || fault.nth == 0 || (fault.writableOnly && !writable)) return {};
+    if (faultStruck) return {fault.lasting ? fault.code : SQLITE_OK, false};
+    if (fault.during.empty() ? ++faultCounted != fault.nth : !statementArmed) return {};
     faultStruck = true;
-    return fault.code;
+    return {fault.code, true};
 }
 
 // The file system of the engine with the planted faults: every call goes to the default
-// one, but opening, writing and syncing may fail first. Installed by the first PlantFault.
+// one, but opening, writing and syncing may fail first; the write during which the disk
+// fills up may still leave its front in the file. Installed by the first PlantFault.
 sqlite3_vfs* realVfs = nullptr;
 
 struct FaultFile {
@@ -45,18 +54,43 @@
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// A disk hands out its room in whole blocks: a write that runs out of it is cut between two.
+constexpr sqlite3_int64 kDiskBlock = 512;
+
+// How many of the `n` bytes written at `offset` still get into a file of `size` bytes when
+// the disk fills up half way through them: those before the last block boundary up to there.
+// None of a write that starts inside the file: what is stored already stays whole.
+int BytesThatFit(sqlite3_int64 size, int n, sqlite3_int64 offset) {
+    if (offset < size) return 0;
+    const sqlite3_int64 end = (offset + n / 2) / kDiskBlock * kDiskBlock;
+    return end > offset ? static_cast<int>(end - offset) : 0;
+}
+
+// Leaves in the file `real` what a disk that fills up during this write leaves there: a torn
+// tail. Reports no failure of its own: the engine gets the planted code in any case.
+void WriteWhatFits(sqlite3_file* real, const void* data, int n, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
+    if (const int fit = BytesThatFit(size, n, offset); fit > 0)
+        real->pMethods->xWrite(real, data, fit, offset);
+}
 
 const sqlite3_io_methods kFaultIo = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-        if (int rc = Strike(FaultAt::Write)) return rc;
+        if (const Outcome outcome = Strike(FaultAt::Write); outcome.code != SQLITE_OK) {
+            // Once the disk is full, the later writes of a lasting fault find no room at all.
+            if (outcome.struck && outcome.code == SQLITE_FULL) WriteWhatFits(Real(f), b, n, o);
+            return outcome.code;
+        }
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
     [](sqlite3_file* f, int flags) {
-        if (int rc = Strike(FaultAt::Sync)) return rc;
+        if (const int rc = Strike(FaultAt::Sync).code) return rc;
         return Real(f)->pMethods->xSync(Real(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
@@ -81,7 +115,7 @@
 int FaultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
     f->base.pMethods = nullptr;
-    if (int rc = Strike(FaultAt::Open, (flags & SQLITE_OPEN_READWRITE) != 0)) return rc;
+    if (const int rc = Strike(FaultAt::Open, (flags & SQLITE_OPEN_READWRITE) != 0).code) return rc;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     const int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
     if (f->real->pMethods) f->base.pMethods = &kFaultIo;
